When the archive listing is parsed, an "Attributes" value marks a folder only if it begins with D. A folder that is also read-only or hidden can be listed as "RD" or "HD", and then counts as a file. Recognise such folders, so that callers get the right entry type.

In the "Attributes" branch, `current.folder` is or-ed with a test that the value is not empty and that `value[0]` is 'D'. That assumes the folder letter always leads. The value is really a group of letters, one per attribute, so a folder with a second attribute may have another letter before its D. When no earlier "Folder" line has set the flag, such an entry ends up as an ordinary file. `T_ARCHIVE_ENTRY` carries this as `is_folder`, and the archive extraction task obtains its entries from this list, so a wrong flag there is misleading.

I want to look for 'D' anywhere in the group of letters. Adding "RD", "HD" and similar prefixes one by one would be brittle, because several attributes can combine. Searching the entire value would be too loose, since a Unix mode can follow the letters after a space, and that text should not decide the answer. So I cut the value at its first space and search only what comes before it. A small helper next to the parser keeps this rule and its explanation in one place, and the branch stays a single assignment.

With "RD" and no earlier folder mark, the present test sees 'R' and leaves the flag false; the new one finds 'D' at index 1 and sets it. With "D_ drwxr-xr-x", both give true. "A_ -rw-r--r--" stays false, because the group "A_" has no 'D'. An empty value also stays false, and a value without a space is searched whole. Any value that begins with 'D' is still accepted, so no folder recognised today is lost.

The or with `current.folder` has to remain, because an earlier "Folder" line may already have marked the entry. A test should feed listing blocks with "RD", "HSD", "D_ drwxr-xr-x" and "A_ -rw-r--r--" and check `is_folder` for each. Neither the signature nor the error codes need to change.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Tells whether the value of an "Attributes" line marks a folder. The value starts with a group of
+// letters, one per attribute, in which 'D' stands for a folder and may follow other letters, as in
+// "RD" for a read-only folder. A Unix mode can come after a space, as in "D_ drwxr-xr-x"; it is
+// left out of the search, so that the group of letters alone decides.
+bool Folder_Attributes(const std::string& value) {
+    const std::string_view text(value);
+    // Without a space, find returns npos and the whole value is the group.
+    const std::string_view letters = text.substr(0, text.find(' '));
+    return letters.find('D') != std::string_view::npos;
+}
+
 // Reads the technical listing (-slt): after the "----------" line, one block of
 // "Key = value" lines per entry, blocks separated by blank lines.
 void Parse_Listing(const std::string& text, std::vector<Entry>& entries) {
@@ -93,7 +104,7 @@
         } else if (key == "Attributes") {
             // Adds to an earlier "Folder" line instead of replacing it: either one can mark a
             // folder.
-            current.folder = current.folder || (!value.empty() && value[0] == 'D');
+            current.folder = current.folder || Folder_Attributes(value);
         }
     }
     finish();
